IsDeviceChinese and IsDeviceJapanese can disagree with LangKindOf about the same device code. "ZH_CN" selects the Chinese table but is not reported as Chinese, while "jav" is reported as Japanese without selecting its table. Make them agree so fixed and keyed texts share a language.

LangKindOf collects the leading letters of a device code, lowercases them and compares the whole result, so separators, regions and letter case do not matter. IsDeviceChinese and IsDeviceJapanese skip that step: they call rfind with position 0 on the raw deviceLanguage, which is a case-sensitive prefix test. The same code is therefore read under two different rules. LocalizedLabel, TelopLocalization and TextLocalizer branch on these checks, so a screen can probably mix two languages when the rules disagree.

The two rules diverge in both directions. For "ZH_CN", LangKindOf reads "zh" and returns kChineseIndex, but the prefix test sees upper-case letters and IsDeviceChinese returns false. For "jav", the code for Javanese, LangKindOf matches nothing and returns 0, yet IsDeviceJapanese returns true because the string starts with "ja". With one shared reading, "ZH_CN" gives true for IsDeviceChinese and "jav" gives false for IsDeviceJapanese, which matches what LangKindOf already answers.

I move the letter-collecting loop into a file-local function and let LangKindOf and both checks compare its result. Comparing LangKindOf(deviceLanguage) with kChineseIndex and kJapaneseIndex would be shorter, but it would tie a question about the device language to the numbering of the tables, and the header describes these checks as being about the language itself, not the index. Using LangKind() would be wrong: SetLangKind and the debug key change that value while the device language stays the same. Lowercasing inside the prefix test would fix "ZH_CN" but still accept "jav".

Ordinary codes such as "zh", "zh_TW", "ja" and "ja_JP" keep their answers, and an empty code still matches neither language. LangKindOf returns the same index for every input, because the loop itself does not change. No declaration in the header has to move. A test should set "ZH_CN", "JA", "zha" and "jav" as the device language and check both functions against LangKindOf, alongside the plain lower-case codes.

@@ -31,15 +31,25 @@
     return Run().reImport;
 }
 
-// Only the leading letters count, in lower case: "fr_FR" stops at the underscore, reads "fr" and
-// gives 10. The whole run must match, so "fra" gives 0, as does an empty code.
-int Localizer::LangKindOf(const std::string& code) {
+namespace {
+
+// The language part of a device code: its leading letters, in lower case. "fr_FR" stops at the
+// underscore and reads "fr".
+std::string LanguageOf(const std::string& code) {
     std::string language;
     for (char c : code) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return language;
+}
+
+}  // namespace
+
+// The whole language part must match: "fr_FR" gives 10, but "fra" gives 0, as does an empty code.
+int Localizer::LangKindOf(const std::string& code) {
+    const std::string language = LanguageOf(code);
     if (language == "fr")
         return 10;
     if (language == "de")
@@ -58,11 +68,11 @@
 }
 
 bool Localizer::IsDeviceChinese() {
-    return Run().deviceLanguage.rfind("zh", 0) == 0;
+    return LanguageOf(Run().deviceLanguage) == "zh";
 }
 
 bool Localizer::IsDeviceJapanese() {
-    return Run().deviceLanguage.rfind("ja", 0) == 0;
+    return LanguageOf(Run().deviceLanguage) == "ja";
 }
 
 void Localizer::SetDeviceLanguage(std::string code) {
